The idle benchmark prints its targets at the end: at most 0.3 % of a core with each machine polled at least 10 times a second, and about 0 with no machine. It never compares its measurements with them, so a run that misses a target still exits with 0 and a script learns nothing.

Please add a `--check` option, accepted before or after the phase length. With it, a completed run names each missed target and exits with 2, and a monitor no longer running when a phase has been measured also counts as a miss. Without `--check`, printed text and exit status stay as they are.

The last printf in main states the targets as plain text, and the return line after it looks only at `none` and `ten`. Those two booleans say whether each phase could be run: runPhase returns false when a step such as starting the simulator or syncing the records fails. Nothing in main sees a CPU share or a poll rate, because runPhase keeps its Phase in a local variable and returns only a bool. A person can compare the printed numbers with the printed targets, but a script only gets the exit status, and that status ignores them.

Take a ten-machine phase of 60.0 s wall time that uses 0.240 s of CPU. That is 0.400 % of a core, above the 0.3 % target, yet main returns 0 today as long as both phases ran. With `--check`, the same phase prints a missed line giving CPU 0.400 % of a core with at most 0.30 % wanted, and the program exits with 2. If the phase used 0.120 s instead, the share would be 0.200 %, and with sufficient polling and a quiet empty phase the exit status stays 0.

I make this an option instead of always judging. The figures depend on the computer and on what else it runs, so someone who only wants to see numbers should not suddenly get a failing exit status. I also keep 1 for a phase that could not be run and use 2 for a missed target, because a broken setup and a regression in idle cost call for different reactions. When either phase could not be run, the result is 1 and no target is judged.

To judge the phases, main needs their figures. I let runPhase fill a Phase that the caller passes in, and keep its bool with the meaning it has now. Returning a verdict from runPhase would mix the two questions again, and its failure returns would all need a new type. Judging in main also puts the missed lines after the targets line, so a reader sees the goal first and the misses directly below it. Both phases are judged before the results are combined, so a miss in the empty phase does not hide one in the ten-machine phase.

The "~0 with no machine" target needs a number before it can be compared. I take 0.05 % of a core, which is about where a share stops rounding to 0.0 at the one decimal that the 0.3 target uses. Demanding exactly zero would be wrong, since processUsage sums the scheduler's nanosecond counts and a single wake-up already gives a positive value. The 0.3 and the 10 become constants that feed both the comparison and the targets line, so the text and the check cannot drift apart. Formatted with one decimal and with none, they print as the same 0.3 and 10.

The empty phase has a trap: a monitor that has died uses no CPU and would look ideal. Nothing before the measurement catches this, because waitForLines with a count of 0 returns immediately, and started() only says that the Child object exists. The ten-machine phase does need a live monitor for its sync, so a monitor that cannot start at all already leads to 1 there. A monitor that ends only during the empty phase, however, would pass a pure CPU comparison. I therefore record whether the process still runs after measuring, and in a checked run its absence is a miss.

For that question I use waitid with WNOHANG and WNOWAIT. A signal-0 kill would also succeed on a child that has exited but has not been reaped. A plain waitpid would reap the child, while Child still holds the pid and later sends SIGKILL to it in its destructor. With WNOWAIT the exit status stays available for Child to collect. If the fork failed and the pid is -1, waitid returns an error and the monitor counts as not running, which is right.

Poll rates have their own sentinel. Phase starts minPolls at -1, and a negative rate probably means that a machine's poll count could not be read. In a checked run that must not pass silently, so it gets its own missed line instead of a misleading rate below 10. The comparison is strict, so exactly 10.00 polls a second meets the target, just as exactly 0.3 % of CPU does. With no machine there is nothing to poll, and minPolls is ignored.

Argument handling has to change as well. Today argv[1] is always passed to atof, so `bench_idle --check` would measure for 0 seconds, while `bench_idle 30 --check` would ignore the second word. The new loop picks out `--check` wherever it stands and takes the first other argument as the phase length. An existing call such as `bench_idle 30` still measures 30 seconds, and further words after the length are still ignored.

If this gets a test, the useful part is meetsTargets with hand-made Phase values: a share on each side of 0.3 and of 0.05, a minPolls of 10, of 9.9 and of -1, and a monitor that has ended. A real run should confirm that the output without `--check` is unchanged. I would keep the default 60 seconds for checked runs, since one brief burst of work weighs much more in a phase of a second or two.

@@ -4,10 +4,14 @@
 // second (context switches of all its threads) and how often each stand-in
 // was polled for its status.
 //
-//   bench_idle [seconds-per-phase]     (60 by default)
+//   bench_idle [seconds-per-phase] [--check]     (60 by default)
+//
+// With --check it also names each target that was missed and then exits with
+// 2; a phase that could not be run gives 1, with or without --check.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "bench_process.h"
 
@@ -24,11 +28,24 @@
     return "IDLE-" + std::to_string(machine);
 }
 
+// The targets; "~0 with no machine" is taken as what rounds to 0.0 %.
+constexpr double kMaxCpuPercent = 0.3;
+constexpr double kMaxCpuPercentAlone = 0.05;
+constexpr double kMinPolls = 10; // per machine and second
+
 struct Phase {
     double wall = 0, cpu = 0, statCpu = 0;
     uint64_t wakeups = 0;
     double minPolls = -1, maxPolls = -1; // per machine and second
+    bool monitorRunning = false;         // once the phase was measured
 };
+
+// Whether a child has not ended yet; its exit status stays for Child to collect.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // Status polls a stand-in has answered, from the simulator's status line.
 long pollsOf(const MonitorRun& run, int machine) {
@@ -63,7 +80,34 @@
     return p;
 }
 
-bool runPhase(int machines, double seconds) {
+// Prints each target the phase missed; true when there is none.
+bool meetsTargets(const Phase& p, int machines) {
+    if (!p.monitorRunning) {
+        // A monitor that is gone costs nothing: its figures mean nothing either.
+        std::printf("  missed with %d machines: the monitor did not keep running\n", machines);
+        return false;
+    }
+    bool met = true;
+    const double percent = 100.0 * p.cpu / p.wall;
+    const double limit = machines ? kMaxCpuPercent : kMaxCpuPercentAlone;
+    if (percent > limit) {
+        std::printf("  missed with %d machines: CPU %.3f %% of a core, at most %.2f %% wanted\n",
+                    machines, percent, limit);
+        met = false;
+    }
+    if (machines && p.minPolls < 0) {
+        std::printf("  missed with %d machines: status polls could not be read\n", machines);
+        met = false;
+    } else if (machines && p.minPolls < kMinPolls) {
+        std::printf("  missed with %d machines: %.2f status polls/s, at least %.0f wanted\n",
+                    machines, p.minPolls, kMinPolls);
+        met = false;
+    }
+    return met;
+}
+
+// Runs and prints one phase and leaves its figures in `p`; false when it could not be run.
+bool runPhase(int machines, double seconds, Phase& p) {
     std::vector<std::string> plugs;
     uint32_t total = 0;
     for (int k = 0; k < machines; ++k) {
@@ -82,7 +126,8 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Phase p = measure(run, machines, seconds);
+    p = measure(run, machines, seconds);
+    p.monitorRunning = stillRunning(run.monitorPid());
     std::printf("  %s: %.1f s measured; CPU %.3f s = %.3f %% of a core (tick count: %.2f s); "
                 "%.1f wake-ups/s",
                 machines ? "10 machines synced and idle" : "no machine attached", p.wall, p.cpu,
@@ -96,11 +141,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const char* length = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double seconds = length ? std::atof(length) : 60;
     std::printf("idle cost of duplicator-monitor --headless --simulator (dupmon-sim --wire 1)\n");
-    const bool none = runPhase(0, seconds);
-    const bool ten = runPhase(kMachines, seconds);
-    std::printf("  targets: <= 0.3 %% of a core with every machine polled >= 10 times a second; "
-                "~0 with no machine\n");
-    return none && ten ? 0 : 1;
+    Phase alone, full;
+    const bool none = runPhase(0, seconds, alone);
+    const bool ten = runPhase(kMachines, seconds, full);
+    std::printf("  targets: <= %.1f %% of a core with every machine polled >= %.0f times a second; "
+                "~0 with no machine\n",
+                kMaxCpuPercent, kMinPolls);
+    if (!none || !ten)
+        return 1;
+    if (!check)
+        return 0;
+    // Both phases are judged, so that each missed target is named.
+    const bool aloneMet = meetsTargets(alone, 0);
+    const bool fullMet = meetsTargets(full, kMachines);
+    return aloneMet && fullMet ? 0 : 2;
 }
